The TesselLib declarations are tied to the server's classes by hand. Error, Changed and Progress repeat the parameter types of the database's Fire functions. A dual interface can be listed with another class's dispatch table, or a coclass with a default interface its class does not implement, and the build accepts it. Hosts would then read a wrong description. Event parameter types should follow what the database fires, and such mispairings should fail the build. The volume, whose table comes from a free function, may stay as it is. The library hosts read today must not change.

The library is a set of hand-filled tables, and the compiler checks very little of them. In `kInterfaces`, a dual row pairs an IID with a function that returns a `zl::DispTable`. All those functions have the same type, so any class's `DispatchTable` fits any row. In `kCoClasses`, the default interface and the source interface are both plain `const IID*` values next to each other. The database's event table writes out `VT_I4` parameters that are meant to match `FireError(LONG)`, `FireChanged()` and `FireProgress(LONG, LONG)`, and only a comment says so.

The values are right today, so what is missing is protection, not a correct result. Suppose the `ITesselProjection` row is given `&rasterdb::TesselMapViewport::DispatchTable` by a copying slip. Under the present lines this compiles, and the type library then describes the viewport's members, such as `Win2Map`, under the projection's IID. Calls through the projection object itself would still work, because `DispatchImpl` takes the table from the class. Only a host that reads the type information would see the error, which makes it easy to miss.

The dual rows can be checked by naming types in place of pointers. `DualOf<I, C>` takes the interface and the class, fills in `&I::iid` and `&C::DispatchTable` itself, and asserts with `std::is_base_of_v<I, C>` that the class implements the interface. The slip above becomes `DualOf<ITesselProjection, rasterdb::TesselMapViewport>`, and the assertion stops the build. The correct row yields the same five fields as now: the IID, the name, the help string, `InterfaceKind::Dual` and the projection's own table. The storage and database rows have no help string, so the helper's default of `nullptr` keeps that too.

The volume is the exception. Its row takes `rasterdb::TesselVolumeDispatchTable`, a free function, and its class lives in its own source file, so there is no class type here to hand to the helper. I leave its interface row and its coclass row spelled out. I could add a second helper that takes a function pointer, but it would check nothing that the plain row does not. The custom interfaces carry no dispatch table to check, and the event interfaces have no implementing class to compare with either, so their rows stay as they are.

For coclasses, `CoClassOf<I, C>` does the same job. The default interface becomes a type that the class must implement, while the source stays an optional last argument. This also means that an events IID can no longer land in the default interface's place in these rows, because `DIID__ITesselDatabaseEvents` is a value and not a type. The database passes it as its source, and the other classes leave it out and get `nullptr`. `Tessel_EventsTrick` has no default interface and no class behind it, so its row keeps the plain form. The helper sets the control flag to `false`, which is what each of the replaced rows holds.

The assertion does not prove that the CLSID belongs to the class, because a CLSID is only a value here. It also does not check that the default interface has a row in `kInterfaces`. I considered a compile-time search through the interface table for that, but it needs either address comparisons between inline constants or a constexpr GUID comparison, and I would first have to check that the latter exists. The type pairing covers the mistakes that copying a row invites, and it needs nothing beyond `<type_traits>`.

For the events, `EventMember` takes a pointer to the Fire function and deduces its parameter pack. It maps each parameter through `zl::disp_detail::In<P>::kVt`, the mapping that `DispMethod` already uses to describe inputs. I would rather borrow that detail trait than keep a second table of C++ types and VARTYPEs in step with it. The pointer is used only for its type. The thunk is still `NobodyFires`, so a call through the table still returns `E_NOTIMPL`.

With the present signatures nothing moves. `FireProgress` takes two `LONG` arguments, which gives `DispThunkWith<VT_EMPTY, VT_I4, VT_I4>`, exactly the instantiation written today, and `FireChanged` gives `DispThunkWith<VT_EMPTY>`. If `FireProgress` later takes a third `LONG`, the present table goes on describing two parameters, while the new one describes three `VT_I4` parameters. A parameter type for which `In` has no specialisation fails to compile. The names, such as "Requested,Processed", are still text and cannot be deduced, so the comment in the table says that they have to be kept in step by hand.

Static initialisation deserves a thought, because the rows are now function results. Both helpers are constexpr and their arguments are addresses, literals and null pointers, so the arrays should still be constant-initialised, and no start-up ordering problem arises. Row order is untouched as well. That matters because `typelib.h` hands out type infos in declaration order, interfaces first and then coclasses, so the indexes a host uses remain valid.

A test should pin the result as hosts read it. Through `CreateTypeLib`, `_ITesselDatabaseEvents` should describe Error with one `VT_I4` parameter, Changed with none and Progress with two `VT_I4` parameters, under DISPIDs 1, 2 and 3. The `TesselDatabase` coclass should still give `ITesselDatabase` as its default interface and the events interface as its source. The mispairings need no runtime test, since the build itself rejects them.

@@ -1,6 +1,8 @@
 // The type library TesselLib: every class and interface of the server, and
 // the chart event interface with the coclass that carries it.
 #include "TesselLibrary.h"
+
+#include <type_traits>
 
 #include "TesselDatabase.h"
 #include "TesselMapViewport.h"
@@ -21,6 +23,13 @@
 // E_NOTIMPL. The tables are there only to give the library each member's name, DISPID and
 // parameter types.
 HRESULT NobodyFires(void*, zl::DispCall&) { return E_NOTIMPL; }
+// The member of an event's table entry, with the parameter types of the Fire function that sends
+// the event. The function is passed for its type only and is never called.
+template <class T, class... P>
+zl::DispMember EventMember(void (T::*)(P...)) {
+    return zl::DispThunkWith<VT_EMPTY, zl::disp_detail::In<P>::kVt...>(&NobodyFires);
+}
+
 zl::DispTable ChartEventMembers() {
     // A function-local static, built once, so the table returned below refers to storage that
     // outlives the call.
@@ -33,53 +42,68 @@
 // The database's events as the library describes them, for a host that binds
 // its sink's members by name; the host's sink implements them.
 zl::DispTable DatabaseEventMembers() {
-    // Error, Changed and Progress take DISPIDs 1, 2 and 3. Their argument lists mirror
-    // TesselDatabase's FireError(LONG), FireChanged() and FireProgress(LONG, LONG), so a host's
-    // sink bound by these names and types receives the same values the database passes.
+    // Error, Changed and Progress take DISPIDs 1, 2 and 3. Their parameter types are taken from
+    // TesselDatabase's FireError, FireChanged and FireProgress, so a host's sink bound by these
+    // names and types receives the same values the database passes. The parameter names are text
+    // and have to be kept in step with those functions by hand.
     static const zl::DispEntry table[] = {
-        {"Error", 1, DISPATCH_METHOD, zl::DispThunkWith<VT_EMPTY, VT_I4>(&NobodyFires), "Index"},
-        {"Changed", 2, DISPATCH_METHOD, zl::DispThunkWith<VT_EMPTY>(&NobodyFires)},
-        {"Progress", 3, DISPATCH_METHOD, zl::DispThunkWith<VT_EMPTY, VT_I4, VT_I4>(&NobodyFires),
-         "Requested,Processed"},
+        {"Error", 1, DISPATCH_METHOD, EventMember(&rasterdb::TesselDatabase::FireError), "Index"},
+        {"Changed", 2, DISPATCH_METHOD, EventMember(&rasterdb::TesselDatabase::FireChanged)},
+        {"Progress", 3, DISPATCH_METHOD, EventMember(&rasterdb::TesselDatabase::FireProgress), "Requested,Processed"},
     };
     return table;
 }
 
 using zl::InterfaceKind;
+// The row of the dual interface I with the dispatch table of C, the class that implements it. The
+// volume's table comes from a free function, so its row is written out.
+template <class I, class C>
+constexpr zl::TypeLibInterface DualOf(const char* name, const char* help = nullptr) {
+    static_assert(std::is_base_of_v<I, C>, "the class does not implement the interface its table would describe");
+    return {&I::iid, name, help, InterfaceKind::Dual, &C::DispatchTable};
+}
+
 // For Dual entries, the class's DispatchTable function is stored, so late-bound calls on those
 // interfaces are resolved through it. The three Custom interfaces (errors, catalogue, dictionary)
 // carry no table and appear only by IID and name. The two Dispatch entries are the event
 // interfaces, described by the tables above.
 const zl::TypeLibInterface kInterfaces[] = {
-    {&ITesselStorage::iid, "ITesselStorage", nullptr, InterfaceKind::Dual, &rasterdb::TesselStorage::DispatchTable},
-    {&ITesselDatabase::iid, "ITesselDatabase", nullptr, InterfaceKind::Dual, &rasterdb::TesselDatabase::DispatchTable},
+    DualOf<ITesselStorage, rasterdb::TesselStorage>("ITesselStorage"),
+    DualOf<ITesselDatabase, rasterdb::TesselDatabase>("ITesselDatabase"),
     {&DIID__ITesselDatabaseEvents, "_ITesselDatabaseEvents", nullptr, InterfaceKind::Dispatch,
      &DatabaseEventMembers},
     {&ITesselErrorsCollection::iid, "ITesselErrorsCollection", nullptr, InterfaceKind::Custom, nullptr},
     {&ITesselCatalogue::iid, "ITesselCatalogue", nullptr, InterfaceKind::Custom, nullptr},
     {&ITesselDictionary::iid, "ITesselDictionary", nullptr, InterfaceKind::Custom, nullptr},
     {&ITesselVolume::iid, "ITesselVolume", nullptr, InterfaceKind::Dual, &rasterdb::TesselVolumeDispatchTable},
-    {&ITesselPresentation::iid, "ITesselPresentation", "ITesselPresentation Interface", InterfaceKind::Dual,
-     &rasterdb::TesselPresentation::DispatchTable},
-    {&ITesselProjection::iid, "ITesselProjection", "ITesselProjection Interface", InterfaceKind::Dual,
-     &rasterdb::TesselProjection::DispatchTable},
-    {&ITesselMapViewport::iid, "ITesselMapViewport", "ITesselMapViewport Interface", InterfaceKind::Dual,
-     &rasterdb::TesselMapViewport::DispatchTable},
+    DualOf<ITesselPresentation, rasterdb::TesselPresentation>("ITesselPresentation", "ITesselPresentation Interface"),
+    DualOf<ITesselProjection, rasterdb::TesselProjection>("ITesselProjection", "ITesselProjection Interface"),
+    DualOf<ITesselMapViewport, rasterdb::TesselMapViewport>("ITesselMapViewport", "ITesselMapViewport Interface"),
     {&DIID__ITesselChartEvents, "_ITesselChartEvents", nullptr, InterfaceKind::Dispatch, &ChartEventMembers},
 };
+
+// The row of the coclass that C implements, with I as its default interface; not a control.
+template <class I, class C>
+constexpr zl::TypeLibCoClass CoClassOf(const CLSID* clsid, const char* name, const char* help,
+                                       const IID* source = nullptr) {
+    static_assert(std::is_base_of_v<I, C>, "the class does not implement the coclass's default interface");
+    return {clsid, name, help, &I::iid, source, false};
+}
+
 // Each row gives the CLSID, name, help string, default interface and source interface. Only
 // TesselDatabase and Tessel_EventsTrick name a source. Tessel_EventsTrick has no default
 // interface; its row exists so that _ITesselChartEvents is listed as some coclass's source.
 const zl::TypeLibCoClass kCoClasses[] = {
-    {&CLSID_TesselStorage, "TesselStorage", "TesselStorage Class", &ITesselStorage::iid, nullptr, false},
-    {&CLSID_TesselDatabase, "TesselDatabase", "TesselDatabase Class", &ITesselDatabase::iid,
-     &DIID__ITesselDatabaseEvents, false},
+    CoClassOf<ITesselStorage, rasterdb::TesselStorage>(&CLSID_TesselStorage, "TesselStorage", "TesselStorage Class"),
+    CoClassOf<ITesselDatabase, rasterdb::TesselDatabase>(&CLSID_TesselDatabase, "TesselDatabase",
+                                                         "TesselDatabase Class", &DIID__ITesselDatabaseEvents),
     {&CLSID_TesselVolume, "TesselVolume", "TesselVolume Class", &ITesselVolume::iid, nullptr, false},
-    {&CLSID_TesselPresentation, "TesselPresentation", "TesselPresentation Class", &ITesselPresentation::iid, nullptr,
-     false},
-    {&CLSID_TesselProjection, "TesselProjection", "TesselProjection Class", &ITesselProjection::iid, nullptr, false},
-    {&CLSID_TesselMapViewport, "TesselMapViewport", "TesselMapViewport Class", &ITesselMapViewport::iid, nullptr,
-     false},
+    CoClassOf<ITesselPresentation, rasterdb::TesselPresentation>(&CLSID_TesselPresentation, "TesselPresentation",
+                                                                 "TesselPresentation Class"),
+    CoClassOf<ITesselProjection, rasterdb::TesselProjection>(&CLSID_TesselProjection, "TesselProjection",
+                                                             "TesselProjection Class"),
+    CoClassOf<ITesselMapViewport, rasterdb::TesselMapViewport>(&CLSID_TesselMapViewport, "TesselMapViewport",
+                                                               "TesselMapViewport Class"),
     {&CLSID_Tessel_EventsTrick, "Tessel_EventsTrick", nullptr, nullptr, &DIID__ITesselChartEvents, false},
 };
 }  // namespace
